Writing the library wastes work on every file. Each record of a facility file is copied twice before the builder sees it, and the name list copies and sorts every airport's city and name, duplicates included. Files of other kinds each allocate a new content buffer and fill it byte by byte through the generator's member state. Every file also asks for its folder to be created, even when the previous file went to the same one. Please cut this overhead so that large libraries are quicker to make. The same seed must still give exactly the same bytes.

The work splits into two kinds of file. Facility files spend their effort on building and copying records, and files of other kinds spend it on producing random content and on calls to the file system. None of the waste I see is needed for the result, so the aim is to do less work per file while every byte that reaches the disk stays as it is.

The clearest waste is in facility_bytes. It takes a const Facility&, so it can only copy. For each plan it evaluates Subsection(*p.records), whose constructor takes the vector by value, and that is one deep copy of the section. The result then sits in a braced list, and because the elements of an initializer_list are const, building the vector of subsections from it makes a second deep copy. Each Bytes owns a heap vector, so both copies allocate once per non-empty record.

The name list record and the exclusions follow the same pattern. name_list_record returns a temporary, but the inner braces copy it into a vector and the outer braces copy that again. Each exclusion is copied from e into a braced list and from there into the subsection's vector. As an example, a file with three airport records in section 0x03 makes six record copies today before add_section is entered. With the new lines it makes none, because the vector that holds the three records is moved into the subsection.

To make moving possible, facility_bytes takes Facility&&. A non-const lvalue reference would also work and would leave the three calls alone, but then facility_bytes(f) would empty f without any sign of it at the call. With an rvalue reference each caller has to write std::move(f), and a later caller that forgets it gets a compile error rather than a hidden copy. In all three places the call is the last thing done with f, as far as the lines around it show.

Two small helpers replace the braces. single_subsection wraps a whole vector of records in one subsection, and subsection_each gives every record a subsection of its own, which is how the exclusions are laid out now. add_section still receives a const vector of Subsection, so BglBuilder needs nothing new. lat_info keeps its default of 0, because both helpers use the one-argument constructor, just as the present lines do.

The order inside facility_bytes matters once records move. The number of sections has to be known when BglBuilder is constructed, and it comes from testing which vectors are empty. That count is finished before anything is moved. Afterwards each vector is tested for emptiness once more, immediately before its own move, and no plan looks at another plan's vector. The sections are therefore declared and added in the same order as before.

fill_names has a milder form of the same problem. It copies the city and the name of every airport, sorts the strings, and then erases the duplicates. I sort pointers to the strings instead and copy a text only when it differs from the last one kept. The comparison is still operator< on std::string, so names with bytes above 0x7F sort where they did before. Equal strings may come out of std::sort in any order, but they have the same text, so it does not matter which of them is copied.

Take three airports whose cities are "Oakton", "Belton" and "Oakton". The present lines copy all three, sort them and reduce the list to "Belton", "Oakton". The new lines sort three pointers and make two copies, which gives the same list. The lower_bound that follows searches this list, so the three index entries get city positions 1, 0 and 1 either way.

For files of other kinds, other_head returns a new vector for each file. That allocates up to 4096 bytes and sets them to zero, only to overwrite all of them. I let the caller own the buffer, so write_others keeps one for its whole loop and resize reuses its capacity. Stale content cannot leak from one file to the next, because the fill covers the buffer's full size after the resize, and out.other gets the same size as before.

The fill loop itself also costs more than it should. It stores through a std::uint8_t reference, and such a store may alias any object, including the generator's state. The compiler therefore probably has to write that state back and load it again for every byte. Rng::fill draws from a local copy of the generator and assigns it back at the end, so the state can stay in a register. Filling eight bytes from each draw would be faster still, but it would change the content, so I keep one draw per byte and take its top byte.

The sequence of draws has to be identical, not merely the number of them. In write_others the size is drawn first, then the extension by one_in(5), then the content, then the mark. The new lines keep that order, since the head is filled after snprintf. For a size of 5000 the head is 4096 bytes and takes 4096 draws plus one for the mark, both today and afterwards. For a size of 25 it takes 25 draws plus one. A head shorter than 20 bytes still returns before the mark is drawn.

Then there is the folder. write calls fs::create_directories for every file, and for a folder that already exists this is at least one query to the file system that achieves nothing. write_others puts its whole loop into one scenery folder, so remembering the last folder is enough. A set of all folders would save little more and would need a lookup per file. I compare the native strings, because comparing paths element by element has no benefit here.

The remembered folder is stored only after create_directories has returned. If that call throws, the next attempt for the same folder tries again instead of assuming that it exists. The first file always finds an empty remembered path and creates its folder. If somebody removes a folder during the run, the file that follows can no longer be opened, and the existing check after flush turns that into the "cannot write" exception. I accept that, since recreating folders during a run is not a purpose of this program.

What a test should pin down is equality of output. A small library written by the present program and one written by the changed program should match file by file, in names, sizes and content, and two runs of the changed program should match each other. The comparison should include a file with exclusions, a file whose airports share a city, and a file shorter than 4096 bytes that comes after a longer one. Those cases exercise the moved records, the deduplicated names and the reused buffer.

@@ -54,6 +54,14 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // The top byte of each of the next n draws, in order.  They are drawn from
+  // a local copy: a store through `out` may alias state_, which would then
+  // be written and read back for every byte.
+  void fill(std::uint8_t* out, std::size_t n) {
+    Rng local = *this;
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(local.next() >> 56);
+    *this = local;
+  }
   // 0 .. n-1 (n > 0).
   std::uint64_t below(std::uint64_t n) { return next() % n; }
   int between(int lo, int hi) { return lo + static_cast<int>(below(static_cast<std::uint64_t>(hi - lo + 1))); }
@@ -356,40 +364,71 @@
   f.names.regions = {r.icao_region};
   f.names.countries = {r.country};
   f.names.states = {r.title};
-  for (const Airport& a : airports) {
-    f.names.cities.push_back(a.city);
-    f.names.airports.push_back(a.name);
-  }
-  for (auto* list : {&f.names.cities, &f.names.airports}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
+  // The distinct texts of one field, sorted.  Pointers are sorted, so that
+  // only the texts that stay in the list are copied.
+  auto distinct = [&airports](std::string Airport::*field) {
+    std::vector<const std::string*> order;
+    order.reserve(airports.size());
+    for (const Airport& a : airports) order.push_back(&(a.*field));
+    std::sort(order.begin(), order.end(),
+              [](const std::string* left, const std::string* right) { return *left < *right; });
+    std::vector<std::string> texts;
+    for (const std::string* text : order)
+      if (texts.empty() || texts.back() != *text) texts.push_back(*text);
+    return texts;
+  };
+  f.names.cities = distinct(&Airport::city);
+  f.names.airports = distinct(&Airport::name);
   for (const Airport& a : airports) {
     auto city = std::lower_bound(f.names.cities.begin(), f.names.cities.end(), a.city) - f.names.cities.begin();
     f.names.index.push_back({.city = static_cast<std::uint32_t>(city), .ident = pack_ident(a.ident, 0x41)});
   }
 }
 
-// Appends the records of one section when there are any.
+// The records of one section, to be moved into the file when there are any.
 struct SectionPlan {
   std::uint32_t type;
-  const std::vector<Bytes>* records;
-};
-
-std::vector<std::uint8_t> facility_bytes(const Facility& f) {
+  std::vector<Bytes>* records;
+};
+
+// One subsection that takes over all of `records`.  A braced list would
+// copy them, since the elements of an initializer_list are const.
+std::vector<Subsection> single_subsection(std::vector<Bytes>&& records) {
+  std::vector<Subsection> subsections;
+  subsections.emplace_back(std::move(records));
+  return subsections;
+}
+
+// A subsection of its own for each record, which it takes over.
+std::vector<Subsection> subsection_each(std::vector<Bytes>&& records) {
+  std::vector<Subsection> subsections;
+  subsections.reserve(records.size());
+  for (Bytes& record : records) {
+    std::vector<Bytes> alone;
+    alone.push_back(std::move(record));
+    subsections.emplace_back(std::move(alone));
+  }
+  return subsections;
+}
+
+// Lays out the file.  The records are moved out of `f`, not copied: a stock
+// file holds those of a few hundred airports.
+std::vector<std::uint8_t> facility_bytes(Facility&& f) {
   const SectionPlan plans[] = {{0x03, &f.airports}, {0x13, &f.vors},      {0x17, &f.ndbs},
                                {0x18, &f.markers},  {0x22, &f.waypoints}, {kSceneryObjectSection, &f.objects}};
   int sections = f.names.index.empty() ? 0 : 1;
   for (const SectionPlan& p : plans) sections += !p.records->empty();
   sections += !f.exclusions.empty();
   BglBuilder bgl(sections);
-  if (!f.names.index.empty()) bgl.add_section(0x27, {Subsection({name_list_record(f.names)})});
+  if (!f.names.index.empty()) {
+    std::vector<Bytes> names;
+    names.push_back(name_list_record(f.names));
+    bgl.add_section(0x27, single_subsection(std::move(names)));
+  }
   for (const SectionPlan& p : plans)
-    if (!p.records->empty()) bgl.add_section(p.type, {Subsection(*p.records)});
+    if (!p.records->empty()) bgl.add_section(p.type, single_subsection(std::move(*p.records)));
   // One exclusion rectangle per subsection, as the simulator's files have them.
-  std::vector<Subsection> exclusions;
-  for (const Bytes& e : f.exclusions) exclusions.push_back(Subsection({e}));
-  if (!exclusions.empty()) bgl.add_section(kExclusionSection, exclusions);
+  if (!f.exclusions.empty()) bgl.add_section(kExclusionSection, subsection_each(std::move(f.exclusions)));
   return bgl.build();
 }
 
@@ -430,7 +469,7 @@
  private:
   void write(const fs::path& relative, const std::uint8_t* data, std::size_t length, std::uint64_t size) {
     const fs::path path = root_ / relative;
-    fs::create_directories(path.parent_path());
+    make_folder(path.parent_path());
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
@@ -439,22 +478,31 @@
     if (size > length) fs::resize_file(path, size);
   }
 
+  // Makes `folder` unless the file before this one went there too.  The
+  // files come area by area, so remembering one folder is enough.
+  void make_folder(fs::path folder) {
+    if (folder.native() == last_folder_.native()) return;
+    fs::create_directories(folder);
+    last_folder_ = std::move(folder);
+  }
+
   fs::path root_;
+  fs::path last_folder_;  // empty before the first file
 };
 
 // The header of a BGL of another kind, with 4 KiB of content behind it.
 // Each fails the facility check its own way: another mark, an older
-// layout, or too short for a header at all.
-std::vector<std::uint8_t> other_head(Rng& rng, std::uint64_t size) {
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)));
-  for (std::uint8_t& b : head) b = static_cast<std::uint8_t>(rng.next() >> 56);
-  if (head.size() < 20) return head;
+// layout, or too short for a header at all.  `head` is the caller's buffer,
+// resized and overwritten whole, so that one serves many files.
+void fill_other_head(Rng& rng, std::uint64_t size, std::vector<std::uint8_t>& head) {
+  head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)));
+  rng.fill(head.data(), head.size());
+  if (head.size() < 20) return;
   static const std::uint32_t kMarks[] = {0x0B2C0D04, 0x00000000, 0x19920201};
   const std::uint32_t mark = kMarks[rng.below(std::size(kMarks))];
   head[0] = mark == 0x19920201 ? 0x00 : 0x01;  // the older layout has neither byte 0 nor byte 1 set to 1
   head[1] = mark == 0x19920201 ? 0x00 : 0x02;
   for (int i = 0; i < 4; ++i) head[static_cast<std::size_t>(16 + i)] = static_cast<std::uint8_t>(mark >> (8 * i));
-  return head;
 }
 
 // Sizes spread evenly over powers of two: most files a few KiB, some
@@ -486,11 +534,14 @@
 
 // `count` files of other kinds into the area's scenery folder.
 void write_others(LibraryWriter& out, Rng& rng, const Area& area, int count, const OtherMix& mix) {
+  const fs::path scenery = area.folder / "scenery";
+  std::vector<std::uint8_t> head;  // one buffer for all the files
   for (int i = 0; i < count; ++i) {
     const std::uint64_t size = other_size(rng, mix.big, mix.medium);
     char name[64];
     std::snprintf(name, sizeof name, "%s%04d.%s", mix.stem, i, rng.one_in(5) ? "BGL" : "bgl");
-    out.other(area.folder / "scenery" / name, other_head(rng, size), size);
+    fill_other_head(rng, size, head);
+    out.other(scenery / name, head, size);
   }
 }
 
@@ -667,7 +718,7 @@
       fields.record_id = p == 1 ? 0x3C : 0x56;
       f.airports.push_back(airport_record(fields));
       fill_names({a.airport}, f);
-      out_.facility(scenery / ("AF2_" + a.airport.ident + ".bgl"), facility_bytes(f));
+      out_.facility(scenery / ("AF2_" + a.airport.ident + ".bgl"), facility_bytes(std::move(f)));
     } else if (p < 7) {
       std::vector<std::uint8_t> bytes = sound_addon_bytes(p);
       if (p < 5) {
@@ -695,7 +746,7 @@
       add_objects(rng_, a, f);
     }
     fill_names(airports, f);
-    return facility_bytes(f);
+    return facility_bytes(std::move(f));
   }
 
   // A stock file (no add-ons) or an add-on file.
@@ -722,7 +773,7 @@
       ++out_.totals.airports;
     }
     fill_names(airports, f);
-    out_.facility(relative, facility_bytes(f));
+    out_.facility(relative, facility_bytes(std::move(f)));
   }
 
   // Exclude= over an airport, 0.05 degrees each way, in one of the two
